The handling of --format compares the name with "png" twice, once to reject unknown names and once to choose the picture format, so the two comparisons can drift apart. Decide validity and format together, with the same accepted names and the same error.

The present lines read the --format value into `formatName` and reject it when it is neither "bmp" nor "png". They then compare it with "png" again to choose between `PictureFormat::Png` and `PictureFormat::Bmp`. The second comparison treats everything that is not "png" as a bitmap, which is right only because the check above it has already run. If someone added a third name to the check and forgot the conditional expression, that name would be accepted and silently produce `PictureFormat::Bmp`.

The code next to it already has a better shape. `wholeNumber` turns text into a `std::optional<int>`, and the scale check that follows tests the result, sets the error and otherwise dereferences it. I want --format to work the same way, so I put the mapping in a small function beside `wholeNumber` that returns the matching `PictureFormat`, or `std::nullopt` for any other name. A lookup table would also remove the repetition, but for two names it is more machinery than two plain comparisons. Keeping the code inline with an if/else chain would work too, but it would read differently from the checks around it.

With "png", the present code passes the check and then matches "png" a second time to get `PictureFormat::Png`; the new code gets that value from a single match. With "PNG", the present code fails both inequality tests' exceptions and sets `kFormatName.arg(formatName)`. The new code gets `std::nullopt` and builds the same error from the same option value. An empty value is rejected in both versions. The comparison stays case sensitive, so the comment saying so moves to the function that now does the comparing.

The check keeps its place between count and scale, so which error comes first does not change. `parseCaptureCommandLine` keeps its signature, so the capture tool's `main` and the fuzz target that call it need no change. A test should pin down that "bmp" and "png" give their own formats, and that "PNG" and an empty value give the format error with `options.format` left untouched.

@@ -28,6 +28,16 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= lowest && value <= highest ? std::optional(value) : std::nullopt;
+}
+
+// Any other name gives nullopt. The comparison is case sensitive, so "PNG" is rejected.
+std::optional<PictureFormat> formatNamed(const QString &name)
+{
+    if (name == QLatin1String("bmp"))
+        return PictureFormat::Bmp;
+    if (name == QLatin1String("png"))
+        return PictureFormat::Png;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,13 +110,12 @@
         return parsed;
     }
     options.count = *pictures;
-    const QString formatName = parser.value(format);
-    // The comparison is case sensitive, so "PNG" is rejected.
-    if (formatName != QLatin1String("bmp") && formatName != QLatin1String("png")) {
-        parsed.error = kFormatName.arg(formatName);
+    const std::optional<PictureFormat> pictureFormat = formatNamed(parser.value(format));
+    if (!pictureFormat) {
+        parsed.error = kFormatName.arg(parser.value(format));
         return parsed;
     }
-    options.format = formatName == QLatin1String("png") ? PictureFormat::Png : PictureFormat::Bmp;
+    options.format = *pictureFormat;
     const std::optional<int> times = wholeNumber(parser.value(scale), 1, kLargestScale);
     if (!times) {
         parsed.error = kScaleRange.arg(kLargestScale).arg(parser.value(scale));
